The story stage runs show that a place which is open can be entered and cleared, but no run confirms on a place that is still closed. A map that let the player into the castle before the hills, or into the garden with nine coins, would go unnoticed in play. The check after a clear also looks only at the cleared place, so a clear that marked another place or gave it a result could pass. Cover both closed places with the real program, and make the check after each clear account for all four places.

The check after a clear is ExpectCleared. It walks m_vBestResult, keeps the m_nBest whose m_strKey equals the place's pszFile, and expects it to be above 0. Beside that call, each test reads the stage flag of its own place: 4 for the garden, 2 for the hills and 3 for the castle. The castle run also checks that flag 2 is still 1.

So the check asks only whether the expected thing happened. It does not ask whether something else happened too. A clear of the hills that also set the garden's flag, or stored a second result under the castle's key, would satisfy ExpectCleared and the flag line beside it. On a map where flags open places, such a slip lets the player skip part of the story.

The other gap is in the runs themselves. The comment at the top of the file describes places that are entered and played to their clear, so they start from a slot in which the place is open. ExpectEntryOpensWith does ask FindActiveEntry about a closed state, but it asks the rule directly. Whether the map scene obeys that rule when the player presses the decide key is a separate question, and only the program can answer it.

For the first gap, a place needs to know its stage flag. The numbers are already in use as bare literals in the tests, and the forest is the remaining one, flag 1. I put the number into STAGEPLACE as nFlag, between the file key and the cell, and gather the four constants in aplPlace so that one loop can visit them.

ExpectPlaces then replaces ExpectCleared. It takes the progress, the number of flags the slot was prepared with, a pointer to the place that was played and the report text. For each place it expects flag 1 if the place was played or its nFlag is at most nCleared, and flag 0 otherwise. The played place needs a best result above 0. Any other place must have no result, which shows as the starting value -1 of nBest.

Take the hills run, prepared with one cleared stage, and suppose the saved slot wrongly holds flag 4 as well. Today the hills result is above 0 and flag 2 is 1, so those two checks pass. With ExpectPlaces the loop expects 1, 1, 0 and 0 for the forest, hills, castle and garden, and the garden fails with its key in the message. A correct slot gives exactly those four values and passes.

The alternative is to write the extra flag lines into each test by hand. That means three slightly different lists of literals, and the result check would still need a loop of its own. Deriving the expectation from nCleared keeps it tied to the number each test gives PrepareSlot. The castle's separate line for flag 2 is then covered, because 2 is within its nCleared of 2, while the check that m_nRound is 0 stays as it is.

For the second gap I add a fixture member, ExpectStaysClosed. It prepares a slot on the place, plays CONTINUE_KEYS and stops at STAGE_START + 170. Those are the keys that take the other runs into their stage, so the slot is the only difference between a run that gets in and one that does not. If the place is closed, the report should list scenes 0 and 1, the title and the map. If the map let the player in, scene 4 would follow and the comparison would fail.

The castle case uses one cleared stage and no coins. Its run should end on the map, with the flags of the four places at 1, 0, 0 and 0 and no result anywhere. The garden case uses one cleared stage and nine coins, one short of the ten that open it. I choose nine rather than zero because it sits right at the boundary, where a wrong comparison in the map's variable test would show.

A closed-place test can pass for the wrong reason, for instance because some second condition is missing from the slot. To rule that out, ExpectStaysClosed takes a function that supplies the one missing thing. After the run it reads the slot back and expects FindActiveEntry to return null. It then calls the function and expects an entry. The castle's function sets flag 2, and the garden's sets common variable 1 to 10.

The slot is read after the run rather than trusted from before it. The map probably saves when the story is continued, since auto-save is on, but the checks do not depend on that. If it saves, the file must still hold the same flags and coins. If it does not, the file is the prepared one. Either way the coin count has to equal nCoins.

The keys also contain an up press meant for the prompt. On a closed place no prompt should open, so the cursor may take a step instead. That is harmless here, because the checks use the cell of the STAGEPLACE passed in and not the saved cursor position. The last decide key would then fall on a neighbouring cell, which probably holds no place, and the scene list would show it if a stage did start there.

Two details of the code matter. ExpectPlaces takes the progress as a non-const reference, as ExpectEntryOpensWith does, because the tests only call At on non-const progress records and I have not checked for a const form. ExpectStaysClosed is declared in the fixture but defined further down, because CONTINUE_KEYS, STAGE_START and ExpectPlaces come after the class.

The comment at the top needs a sentence about the closed places, since it would otherwise describe only clears. No program code changes, and each flag or result that was checked before is still checked, the flags with the report available on a failure. What remains to confirm by running is that the two new runs exit with status 0 while the map is showing, which should hold because the garden and hills runs also end on the map.

@@ -1,7 +1,8 @@
 // The story's later places played by the real program on scripted keys
 // without a display: each is entered from the world map of a story
 // continued from a prepared save slot, played to its clear, and the slot
-// the map saves automatically on the return is read back.
+// the map saves automatically on the return is read back. A place that is
+// still closed is confirmed with the same keys and must start no stage.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,12 +32,14 @@
 // World map cells of the places (the island starts at cell 10, 8).
 struct STAGEPLACE {
     const char* pszFile;   // the stage's key as the best results keep it
+    int nFlag;             // the stage flag its clear sets
     int x, y;
 };
-const STAGEPLACE plForest = {"data\\stg4\\m01.", 10 + 3, 8 + 7};
-const STAGEPLACE plHills = {"data\\stg4\\m02.", 10 + 9, 8 + 7};
-const STAGEPLACE plCastle = {"data\\stg4\\m03.", 10 + 15, 8 + 7};
-const STAGEPLACE plGarden = {"data\\stg4\\m04.", 10 + 9, 8 + 11};
+const STAGEPLACE plForest = {"data\\stg4\\m01.", 1, 10 + 3, 8 + 7};
+const STAGEPLACE plHills = {"data\\stg4\\m02.", 2, 10 + 9, 8 + 7};
+const STAGEPLACE plCastle = {"data\\stg4\\m03.", 3, 10 + 15, 8 + 7};
+const STAGEPLACE plGarden = {"data\\stg4\\m04.", 4, 10 + 9, 8 + 11};
+const STAGEPLACE* const aplPlace[] = {&plForest, &plHills, &plCastle, &plGarden};
 
 class StoryStages : public cDemoCopyTest {
 protected:
@@ -86,6 +89,11 @@
         return SjisToUtf8(std::string(v.begin(), v.end()));
     }
 
+    // Confirms on place pl in a story prepared as PrepareSlot does, where the
+    // place is closed: no stage starts. fnOpen gives the progress the one
+    // thing that is missing, after which the place's entry is open.
+    void ExpectStaysClosed(const STAGEPLACE& pl, int nCleared, int nCoins,
+                           const std::function<void(cProgress&)>& fnOpen);
 };
 
 // "つづきから" and the first slot; on the map the place under the cursor is
@@ -97,12 +105,47 @@
 
 namespace {
 
-// The clear's result kept under the stage's name in the auto-saved slot.
-void ExpectCleared(const cProgress& p, const STAGEPLACE& pl) {
-    int32_t nBest = -1;
-    for (const cStageResult& r : p.m_vBestResult)
-        if (r.m_strKey == pl.pszFile) nBest = r.m_nBest;
-    EXPECT_GT(nBest, 0) << pl.pszFile << " has no result";
+// The stage flags and best results of all the places in a slot read back.
+// The flags 1 .. nCleared were set when the slot was prepared; pPlayed is
+// the place whose stage the run cleared, null when it started none. Only
+// that place gains a flag, and only it has a result under its stage's name.
+void ExpectPlaces(cProgress& p, int nCleared, const STAGEPLACE* pPlayed, const std::string& strReport) {
+    for (const STAGEPLACE* pPlace : aplPlace) {
+        const bool bPlayed = pPlace == pPlayed;
+        const int32_t nFlag = (bPlayed || pPlace->nFlag <= nCleared) ? 1 : 0;
+        EXPECT_EQ(p.m_vStageFlag.At(pPlace->nFlag), nFlag) << pPlace->pszFile << "\n" << strReport;
+        int32_t nBest = -1;
+        for (const cStageResult& r : p.m_vBestResult)
+            if (r.m_strKey == pPlace->pszFile) nBest = r.m_nBest;
+        if (bPlayed) {
+            EXPECT_GT(nBest, 0) << pPlace->pszFile << " has no result";
+        } else {
+            EXPECT_EQ(nBest, -1) << pPlace->pszFile << " has a result but was not played";
+        }
+    }
+}
+
+void StoryStages::ExpectStaysClosed(const STAGEPLACE& pl, int nCleared, int nCoins,
+                                    const std::function<void(cProgress&)>& fnOpen) {
+    PrepareSlot(pl, nCleared, nCoins);
+    // The keys that enter an open place; its stage would be set up by the end.
+    EXPECT_EQ(Play(CONTINUE_KEYS, STAGE_START + 170), 0);
+    const std::string strReport = Report();
+    // Title, then the map to the end.
+    EXPECT_EQ(ReportSceneSwitches(strReport), (std::vector<int>{0, 1})) << strReport;
+    InDemo([&] {
+        cProgress p;
+        ASSERT_EQ(p.Load("user_data\\story\\Story01.dat"), 1);
+        ExpectPlaces(p, nCleared, nullptr, strReport);
+        EXPECT_EQ(p.m_vCommonVar.At(1), nCoins);
+        cWorldMap map;
+        ASSERT_EQ(map.Load("data\\WorldMap.dat"), 1);
+        const cWorldPlace* pPlace = map.FindPlace(pl.x, pl.y);
+        ASSERT_NE(pPlace, nullptr);
+        EXPECT_EQ(FindActiveEntry(pPlace, p), nullptr) << pl.pszFile;
+        fnOpen(p);
+        EXPECT_NE(FindActiveEntry(pPlace, p), nullptr) << pl.pszFile;
+    });
 }
 
 // The entry of the place on the world map is open with the progress p, and
@@ -128,8 +171,7 @@
     InDemo([&] {
         cProgress p;
         ASSERT_EQ(p.Load("user_data\\story\\Story01.dat"), 1);
-        ExpectCleared(p, plGarden);
-        EXPECT_EQ(p.m_vStageFlag.At(4), 1) << strReport;
+        ExpectPlaces(p, 1, &plGarden, strReport);
         // The garden's own palette gives two items the common palette does
         // not have: the ground under the start sets C5 to 1 while the hero
         // stands on it, and the wishing chest's get-item command adds 1 to
@@ -164,8 +206,7 @@
     InDemo([&] {
         cProgress p;
         ASSERT_EQ(p.Load("user_data\\story\\Story01.dat"), 1);
-        ExpectCleared(p, plHills);
-        EXPECT_EQ(p.m_vStageFlag.At(2), 1) << strReport;
+        ExpectPlaces(p, 1, &plHills, strReport);
         // The castle's entry is open now, and was closed before the clear.
         ExpectEntryOpensWith(p, plCastle, [](cProgress& q) { q.m_vStageFlag.At(2) = 0; });
     });
@@ -186,12 +227,20 @@
     InDemo([&] {
         cProgress p;
         ASSERT_EQ(p.Load("user_data\\story\\Story01.dat"), 1);
-        ExpectCleared(p, plCastle);
-        EXPECT_EQ(p.m_vStageFlag.At(3), 1) << strReport;
         // The story's other places stay as they were: no new round began.
-        EXPECT_EQ(p.m_vStageFlag.At(2), 1);
+        ExpectPlaces(p, 2, &plCastle, strReport);
         EXPECT_EQ(p.m_nRound, 0);
     });
 }
 
+// The forest alone does not open the castle: the hills are missing.
+TEST_F(StoryStages, TheCastleStaysClosedUntilTheHillsAreCleared) {
+    ExpectStaysClosed(plCastle, 1, 0, [](cProgress& q) { q.m_vStageFlag.At(plHills.nFlag) = 1; });
+}
+
+// One coin short of the ten that open the garden.
+TEST_F(StoryStages, TheSecretGardenStaysClosedWithNineCoins) {
+    ExpectStaysClosed(plGarden, 1, 9, [](cProgress& q) { q.m_vCommonVar.At(1) = 10; });
+}
+
 }  // namespace
